The Docker attestor tests leave several outcomes unproved. No test covers a container run by the system-wide Podman engine, or shows that retries stay on that engine. Nothing shows that containers of two different users reach their own engines. On the signature side, a directly signed digest, a digest refused because of its signer, and an image where neither digest nor tag is signed are untested. A process whose proc files are gone and an include list with several prefixes are missing too. Please cover these cases, so that a regression in them fails a test.

The attestor makes two decisions that matter most to its callers: which engine it asks about a container, and which reference it accepts a signature for. A wrong choice in either can still produce a plausible attribute list. A test therefore has to look at the requests and verifier calls as well as the attributes. My aim is to add the missing cases in that style.

The first gap is the rootful Podman engine. `RootlessPodmanAndForgedIDsGoToTheUsersEngine` is about a user's own engine, and a libpod scope outside any user's subtree has no case. `RuntimeInfo` documents `SocketPath` as set for Podman containers and `EngineUID` as -1 for the rootful engines. So this route has an address of its own and no expected owner, and it deserves its own check.

For engine selection I prefer one test with four engines over four small tests. The Docker engine, the rootful Podman engine and the engines of users 1000 and 1001 all know the same container ID, and each reports a different image. If a request goes to the wrong engine, the call still succeeds, but the image value is wrong. If only one engine knew the ID, a wrong route would end in a 404 instead, which says much less about where the request went.

The path `/machine.slice/libpod-` plus the ID plus `.scope` is a good example. The expected image is `podman-image`, while a route to the Docker engine would give `docker-image`. After all four calls I also compare each engine's recorded paths with exactly one container request followed by one image request. This catches an extra probe of another engine even when the final attributes are right.

The image requests in that test are not scripted, so the fake engine answers them with 404. The attestor tolerates a failed image inspection, so the container attributes still arrive. Leaving the image out keeps the table down to a path, an engine and an image name, and the image request still counts as evidence of where the attestor went.

Retries need their own case, because a loop that picks its client again on each attempt could drift to the default engine. I let the Podman engine fail twice and then answer. Its recorded paths must be the container path three times and then the image path, and the Docker engine must have seen nothing. Here I do script the image, so the configuration digest `sha256:cfg1` shows that the call completed fully after the failures. The retry waits are real time, but two failures should add only a fraction of a second.

The second area is signatures. The natural order is to check the running digest first and then fall back to the tag. When the digest itself is signed, the verifier should see exactly one call and the subject and issuer should be credited. I make the tag signed and current in the same case on purpose. An unnecessary tag check would then succeed quietly, and only the call list would reveal it.

A digest can also fail for a reason other than a missing signature. `sigstore.h` declares `ErrIdentityMismatch` beside `ErrImageNotSigned`, but `FakeVerifier::Verify` can only report the latter. Today, a digest reference that is absent from `signed_refs` always gives a wrapped `ErrImageNotSigned`, so a test has no means of expressing a refused signer.

I therefore give the fake a map from reference to error, `failures`, and consult it right after the call is recorded. With the mismatch scripted for `reg.example/shop/web@sha256:plat`, `Verify` returns a wrapped `ErrIdentityMismatch` even though that reference is also in `signed_refs`. With no entry in the map, the lookup finds nothing and the existing `signed_refs` check decides as it does now. A second fake class would also work, but it would duplicate the recording of calls for a single extra answer.

The comment in `Verify` says that the attestor has to recognise the not-signed error through `xerrors::Is` before it tries the tag. From that I conclude that a mismatch must not lead on to the tag, so the expected call list is the digest alone. The tag would pass in this case, which makes a mistaken fallback visible as a credited signer. The configuration digest must still be present, because a failed verification omits only the Sigstore attributes. I clear `primed` first and then require it to stay empty, so that only the refused call can put something there.

The last signature case has neither reference signed while the tag still holds the running digest. `VerifyTagContaining` then gets past its digest comparison and fails at its own signature check. The verifier must see the digest and then the tag with `sha256:plat`, no subject may be credited, and nothing may be stored. This is different from a tag that has moved, since here the tag is current and simply unsigned.

Two smaller cases fit into existing tests. The include list is exercised with one prefix, with no entries and with an empty entry, but not with several entries. With `include` set to `APPL` and `PATH`, the result should hold `APPLE` as `z` and `PATH` as `/bin`, while `APP_MODE` and `APP_` stay out because neither entry is a prefix of them. Cutting the first entry short of the full name also separates prefix matching from equality.

The other one is a process that has already ended. The helper's contract says that a process whose files are gone gives empty results, so attesting a pid without any proc directory should succeed with no attributes and without contacting the engine. I put this right after the login session case, where the engine has not been asked yet, so the empty path list still means something and the later request count is unaffected.

I keep the expectations to what the contracts and the existing checks support. In particular, I do not assert whether a directly signed digest is stored again through `PrimeCache`, because that is a caching detail rather than an outcome a caller depends on. The existing checks stay as they are. The only shared code I touch is the fake verifier, where an empty `failures` map leaves its answers unchanged.

@@ -98,8 +98,9 @@
   std::vector<std::string> paths_;
 };
 
-// Signs exactly the references listed in signed_refs, and logs each call in order so that tests
-// can tell a digest check from the tag fallback.
+// Signs exactly the references listed in signed_refs, unless failures gives Verify another answer
+// for one of them, and logs each call in order so that tests can tell a digest check from the tag
+// fallback.
 class FakeVerifier final : public sigstore::ImageVerifier {
  public:
   void Close() override {}
@@ -107,6 +108,9 @@
   xerrors::Error Verify(const xcontext::Context&, const std::string& ref,
                         sigstore::ImageVerificationResult* out) override {
     verified.push_back(ref);
+    // Looked up before the signature, so a reference that is signed can still be refused, as one
+    // with the wrong signer is.
+    if (auto it = failures.find(ref); it != failures.end()) return xerrors::Wrap(it->second, "verify");
     // Wrapped rather than returned bare, so the attestor has to recognise it through xerrors::Is
     // before it tries the tag.
     if (signed_refs.count(ref) == 0) return xerrors::Wrap(sigstore::ErrImageNotSigned(), "verify");
@@ -127,6 +131,7 @@
   }
   std::set<std::string> signed_refs;
   std::map<std::string, std::string> tag_holds;  // tag -> the digest it holds
+  std::map<std::string, xerrors::Error> failures;  // reference -> why Verify refuses it
   std::vector<std::string> verified, primed;
 };
 
@@ -231,6 +236,15 @@
   include = {""};  // an empty entry admits every variable
   ASSERT_FALSE(attestor_->Attest(ctx_, 10, &out));
   EXPECT_EQ(ByName(out)["docker.container.env.PATH"], "/bin");
+  // Every entry of a longer list counts. APPL is shorter than the name it admits, and neither entry
+  // is a prefix of APP_MODE or APP_.
+  include = {"APPL", "PATH"};
+  ASSERT_FALSE(attestor_->Attest(ctx_, 10, &out));
+  auto got = ByName(out);
+  EXPECT_EQ(got["docker.container.env.APPLE"], "z");
+  EXPECT_EQ(got["docker.container.env.PATH"], "/bin");
+  EXPECT_EQ(got.count("docker.container.env.APP_MODE"), 0u);
+  EXPECT_EQ(got.count("docker.container.env.APP_"), 0u);
 }
 
 TEST_F(DockerTest, NotAContainerAndNotFound) {
@@ -241,6 +255,11 @@
   ASSERT_FALSE(attestor_->Attest(ctx_, 11, &out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(docker_->Paths().empty());  // the engine was not asked
+
+  // Pid 19 has no directory in the proc tree, like a process that ended before the call.
+  ASSERT_FALSE(attestor_->Attest(ctx_, 19, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(docker_->Paths().empty());
 
   Cgroup(12, "/docker/" + kID);
   ASSERT_FALSE(attestor_->Attest(ctx_, 12, &out));  // 404: an empty success
@@ -288,6 +307,65 @@
   err = attestor_->Attest(cctx, 13, &out);
   EXPECT_EQ(err.Message(), "rpc error: code = Canceled desc = attestation canceled");
   cancel();
+}
+
+// All four engines know the same container ID, each with an image of its own, so the image in the
+// attributes tells which engine answered.
+TEST_F(DockerTest, EachContainerIsLookedUpInTheEngineThatRunsIt) {
+  std::filesystem::create_directories(root_ + "/user/1001");
+  FakeEngine podman(root_ + "/podman.sock");
+  FakeEngine user1000(root_ + "/user/1000/podman.sock", 1000);
+  FakeEngine user1001(root_ + "/user/1001/podman.sock", 1001);
+  struct Case {
+    std::string path;
+    FakeEngine* engine;
+    std::string image;
+  };
+  const std::vector<Case> cases = {
+      {"/system.slice/docker-" + kID + ".scope", docker_.get(), "docker-image"},
+      {"/machine.slice/libpod-" + kID + ".scope", &podman, "podman-image"},
+      {"/user.slice/user-1000.slice/user@1000.service/user.slice/libpod-" + kID + ".scope/container", &user1000,
+       "image-of-1000"},
+      {"/user.slice/user-1001.slice/user@1001.service/user.slice/libpod-" + kID + ".scope/container", &user1001,
+       "image-of-1001"},
+  };
+  const std::string container = "/containers/" + kID + "/json";
+  for (const Case& c : cases) c.engine->Answer(container, R"({"Image":")" + c.image + R"("})");
+  Make(Opts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Cgroup(20, c.path);
+    attribute::Attributes out;
+    auto err = attestor_->Attest(ctx_, 20, &out);
+    ASSERT_FALSE(err) << err.Message() << sink_->Text();
+    EXPECT_EQ(ByName(out)["docker.container.image"], c.image);
+  }
+  // Checked after all the calls, so a request that strayed to another engine on the way shows up
+  // there. The image request is answered with 404 but still recorded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.engine->Paths(), (std::vector<std::string>{container, "/images/" + c.image + "/json"}));
+  }
+}
+
+TEST_F(DockerTest, RetriesStayOnThePodmanEngine) {
+  const std::string container = "/containers/" + kID + "/json";
+  FakeEngine podman(root_ + "/podman.sock");
+  podman.Answer(container, kContainer);
+  podman.Answer("/images/sha256:img1/json", kImage);
+  // The Docker engine could answer at once, so falling back to it would look like a success.
+  docker_->Answer(container, R"({"Image":"rootful"})");
+  Make(Opts());
+  Cgroup(21, "/machine.slice/libpod-" + kID + ".scope");
+  podman.FailNext(2);
+  attribute::Attributes out;
+  ASSERT_FALSE(attestor_->Attest(ctx_, 21, &out)) << sink_->Text();
+  auto got = ByName(out);
+  EXPECT_EQ(got["docker.container.image"], "sha256:img1");
+  EXPECT_EQ(got["docker.container.image_config_digest"], "sha256:cfg1");
+  EXPECT_EQ(podman.Paths(),
+            (std::vector<std::string>{container, container, container, "/images/sha256:img1/json"}));
+  EXPECT_TRUE(docker_->Paths().empty());
 }
 
 TEST_F(DockerTest, RootlessPodmanAndForgedIDsGoToTheUsersEngine) {
@@ -433,6 +511,50 @@
   EXPECT_EQ(ByName(out).count("docker.image.signature.subject"), 0u);
 }
 
+TEST_F(DockerTest, SigstoreTriesTheTagOnlyForAnUnsignedDigest) {
+  docker_->Answer("/containers/" + kID + "/json", kContainer);
+  docker_->Answer("/images/sha256:img1/json", kImage);
+  Config o = Opts();
+  o.sigstoreProvider = [] { return std::optional<sigstore::Config>(sigstore::Config{}); };
+  Make(o);
+  Cgroup(22, "/docker/" + kID);
+  const std::string digest = "reg.example/shop/web@sha256:plat";
+  const std::string tag_check = "sha256:img1 holding sha256:plat";
+  attribute::Attributes out;
+
+  // Both are signed and the tag is current, so only the recorded calls can show that the tag was
+  // left alone.
+  verifier_->signed_refs = {digest, "sha256:img1"};
+  verifier_->tag_holds = {{"sha256:img1", "sha256:plat"}};
+  ASSERT_FALSE(attestor_->Attest(ctx_, 22, &out));
+  auto got = ByName(out);
+  EXPECT_EQ(got["docker.image.signature.subject"], "ci@example.com");
+  EXPECT_EQ(got["docker.image.signature.issuer"], "https://issuer.example");
+  EXPECT_EQ(verifier_->verified, std::vector<std::string>{digest});
+
+  // The digest has a signature by someone else: the tag, which would pass, is not a way around it.
+  verifier_->failures = {{digest, sigstore::ErrIdentityMismatch()}};
+  verifier_->verified.clear();
+  verifier_->primed.clear();
+  ASSERT_FALSE(attestor_->Attest(ctx_, 22, &out));
+  got = ByName(out);
+  EXPECT_EQ(got.count("docker.image.signature.subject"), 0u);
+  EXPECT_EQ(got.count("docker.image.signature.issuer"), 0u);
+  // The other attributes do not depend on the signature.
+  EXPECT_EQ(got["docker.container.image_config_digest"], "sha256:cfg1");
+  EXPECT_EQ(verifier_->verified, std::vector<std::string>{digest});
+  EXPECT_TRUE(verifier_->primed.empty());
+
+  // Neither is signed: the tag still holds the running digest, but has nothing to credit.
+  verifier_->failures.clear();
+  verifier_->signed_refs.clear();
+  verifier_->verified.clear();
+  ASSERT_FALSE(attestor_->Attest(ctx_, 22, &out));
+  EXPECT_EQ(ByName(out).count("docker.image.signature.subject"), 0u);
+  EXPECT_EQ(verifier_->verified, (std::vector<std::string>{digest, tag_check}));
+  EXPECT_TRUE(verifier_->primed.empty());
+}
+
 TEST_F(DockerTest, ContainerWithoutConfiguration) {
   // With an empty image and no Config there is no fallback name, no labels and no environment.
   docker_->Answer("/containers/" + kID + "/json", R"({"Image":"","Config":null})");
